Saving the time sheet as a PDF gives no sign of progress while the file is being rendered, so the program can look stuck. Show the wait cursor during the export, and have the normal cursor back before any failure message appears.

After `writeTemporaryFile()` succeeds, `savePdf` calls `exportPdf` directly in an `if` condition. `exportPdf` renders the HTML file through the HTML viewer and returns only once the PDF is written or has failed. The save dialog has already closed by then, and nothing here tells the user that work is going on. Someone who sees no reaction may probably click again or assume that the command did nothing.

I use the application-wide override cursor rather than setting a cursor on `m_window`. The wait inside `exportPdf` probably runs an event loop, so the window could be closed during it, and the override cursor does not depend on any window. A small guard class sets the cursor in its constructor and restores it in its destructor, so the two calls stay paired however the scope is left. Qt stacks override cursors, so restoring one brings back whatever was set before. The cursor is only feedback: it does not block input.

The scope has to be narrow. `writeTemporaryFile` can show its own message, so it stays outside the guard. `reportNotExported` opens a dialog too, so the guard must be gone before that call. For this reason the result goes into a local `exported` inside an inner block, and it is tested after the block ends. Keeping the guard alive until the end of `savePdf` would be shorter, but the warning would then appear under a wait cursor.

Take `path` as `Timesheet.pdf`. If `exportPdf` returns true, the present code returns true with the cursor unchanged throughout. The new code shows `Qt::WaitCursor` during the call, restores the cursor and returns true. If `exportPdf` returns false, both call `reportNotExported` and return false, and in the new code the cursor is already restored when the dialog opens. A test should check that `QGuiApplication::overrideCursor()` is null while the failure message is open and after `savePdf` returns in either case.

@@ -21,10 +21,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace timesheet {
+
+namespace {
+// Shows the wait cursor over the whole program for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+} // namespace
 
 // Starts with the program's own save dialogs; the setters replace them.
 TimesheetOutput::TimesheetOutput(QWidget *window, DbConnection &db, const TimeEntriesModel &entries,
@@ -104,7 +116,13 @@
     if (!writeTemporaryFile())
         return false;
     QString error;
-    if (exportPdf(temporaryFile(), path, &error))
+    bool exported = false;
+    {
+        // Rendering can take a while; the cursor is restored before a failure is reported.
+        const BusyCursor busy;
+        exported = exportPdf(temporaryFile(), path, &error);
+    }
+    if (exported)
         return true;
     reportNotExported();
     return false;
